When the ordered list of main-table functions in _internalprobe and the tables of its areas disagree, the import fails with one fixed sentence that names no function, so whoever added or renamed a probe has to compare the list with six tables by hand. Some mistakes even get through: a name listed twice can hide a function that was left out. The SystemError should keep its present opening and go on to name the functions at fault, say what is wrong with each, and give the area where an entry is involved. A very long report may end in an ellipsis. Repeated names should be refused too.

The main method table is built at run time from two sources that are maintained by hand. One is `kMainOrder`, which fixes the order of the functions. The other is the set of six area tables, which hold the actual entries. Anyone who adds, renames or drops a probe has to touch both, and `fillMainTable` is what notices when they touched only one.

At present that function answers with a bare `bool`. It returns false when the number of entries differs from `kMainCount`, and false again when a listed name has no entry. `KvInit__internalprobe` turns either answer into the same SystemError: "_internalprobe: the main method table does not match its areas". The name in question is known inside the loop at the moment of failure, but it is thrown away on return. In the count case the code never looks for a name at all.

There is also a hole in the check itself. The comment above the function promises false when an area has an entry that the list leaves out, but only the two totals are compared. If one name stands twice in `kMainOrder` and another function is missing from it, the totals agree and each listed name is found. The function then returns true, and the module silently carries one function twice and loses another, which is exactly what that comment says must not happen.

Take a concrete case. Suppose "get_stack_margin" is listed twice by a slip, and a new "get_stack_base" in the tstate area is not listed. Today the import succeeds and `get_stack_base` is simply absent, so its test fails later with an attribute error that points nowhere near the list. With the new check the import fails, and the message ends in "'get_stack_margin' is listed more than once; 'get_stack_base' is not listed but has an entry in area tstate".

A rename gives the other typical case. Suppose the interp area renames `unicodewriter_overflow` to `writer_overflow` and the list keeps the old name. The totals still agree, the search for the old name fails, and the developer gets the fixed sentence alone. Under the new code the same sentence is followed by ": 'unicodewriter_overflow' is listed but has no entry; 'writer_overflow' is not listed but has an entry in area interp". The two halves together make the rename obvious.

So I replace the comparison of totals with a check in both directions. The first pass walks the list. It reports a name whose first position is not the current one, a name that no area has, and a second entry for a name already found. The second pass walks the areas and reports each entry whose name is not in the list. If neither pass finds anything, the names on both sides are unique and match one to one, so the totals are equal without being counted.

That argument also tells me that a consistent module still loads. Anything that passes the new check would have passed the old one, and the table it produces holds the same entries at the same indices. The reverse is deliberately not true: lists that repeat a name are now refused even when the totals happen to agree. The present list has no repeated name, and since the module passes the old check with it, its entries already match one to one, so nothing that imports today stops importing.

I considered stopping at the first fault and returning just that name. It would be less code, but someone adding several probes at once would then have to rebuild and import again for each forgotten name. Collecting the faults costs one small struct and shows them together. I also thought about a `static_assert` for repeated names. It would catch that one mistake earlier, but the area tables are reached through function calls into other source files, so the remaining checks have to run at import anyway, and I prefer one place that reports them all.

To name an area, the code needs a label next to each table function. The local array of six table pointers therefore becomes `kMainAreas`, a constant array that pairs a short name with the accessor function. The accessors are declared `noexcept` in the module's header, and the member's function pointer type says the same. The areas keep their present order, and both passes use that order, so the report is deterministic.

The text lives in a fixed buffer of 1024 bytes inside `MismatchReport`. I avoid `std::string` because everything on this path is `noexcept`, and an allocation failure there would end the process. `add` always keeps room for the closing mark "; ...". When a fault does not fit whole, the mark overwrites its partial text, so the message never ends in the middle of a function name. After that, further faults are counted but not written, and `faults` alone decides whether the module is refused.

Threads deserve a thought, because the module may be imported in several interpreters. The current code relies on a function-local static, whose initialisation the language runs once and makes other threads wait for. I keep that arrangement: `fillMainTable` returns the report by value, and the static in `KvInit__internalprobe` becomes a `const MismatchReport`. The report and `mainTable` are therefore written only during that single initialisation, and a second import after a failure raises the same full text again.

When a fault is found, `mainTable` may be left with empty slots, because the passes go on instead of returning early. That is harmless: the init function returns null before it reaches `KvModuleDef_Init`, so the definition that carries the table is not handed out. The exception type stays SystemError, and the old sentence remains the beginning of the message, so a check for that opening still holds.

The cost is a few more string comparisons at the first import. Both passes are a list scan per name over a small table, which is the shape the existing search already has. For a test-only module I see no reason to introduce a hash table or sort anything.

A regular test can pin down only the good path, since the tables are fixed at build time: the module imports, and its listed functions are present in order. The failure branches are best checked by temporarily altering the list. Drop a name, misspell one, repeat one, and repeat one while dropping another, then read the message each time. The last of these matters most, because it is the one that the present code accepts. Misspelling enough names to overflow the buffer should also show the text ending in "; ..." after a complete fault.

@@ -2,9 +2,11 @@
 // extension module that lets Kavrel tests drive the library's internal interfaces. The definition
 // carries the main table, gathered in one fixed order from the areas that hold its functions; the
 // exec adds the other areas' tables, the constants and the self-interrupting context manager type;
-// the module state holds the list the recording frame evaluators fill.
+// the module state holds the list the recording frame evaluators fill. When the fixed order and
+// the areas disagree, the module refuses to load and its error names the functions at fault.
 #include "internalprobe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -153,8 +155,24 @@
     {0, nullptr},
 };
 
+/// An area whose functions belong to the main table, under the name a mismatch report gives it.
+struct MainArea {
+    const char *name;
+    const KvMethodEntry *(*methods)() noexcept;
+};
+
+constexpr MainArea kMainAreas[] = {
+    {"compiler", internalprobe_compiler_methods},
+    {"config", internalprobe_config_methods},
+    {"bits", internalprobe_bits_methods},
+    {"evalframe", internalprobe_evalframe_methods},
+    {"interp", internalprobe_interp_methods},
+    {"tstate", internalprobe_tstate_methods},
+};
+
 // The main table, in the order the module lists its functions. Its entries live with their areas;
-// this list only orders them.
+// this list only orders them. Each function of those areas stands here exactly once:
+// fillMainTable reports the names that do not.
 constexpr const char *kMainOrder[] = {
     "get_configs", "get_eval_frame_stats", "get_recursion_depth", "get_c_recursion_remaining",
     "get_stack_pointer", "get_stack_margin", "test_stop_the_world", "classify_stack_addresses",
@@ -184,27 +202,74 @@
 };
 constexpr size_t kMainCount = sizeof(kMainOrder) / sizeof(kMainOrder[0]);
 
+/// The first position of the name in kMainOrder, or kMainCount when it is not listed.
+size_t listedAt(const char *name) noexcept {
+    size_t i = 0;
+    while (i < kMainCount && std::strcmp(kMainOrder[i], name) != 0) i++;
+    return i;
+}
+
 KvMethodEntry mainTable[kMainCount + 1] = {};
 
-/// Fills the main table from the area tables. False when a listed name has no entry or an area
-/// has an entry the list leaves out: the module would silently gain or lose a function.
-bool fillMainTable() noexcept {
-    const KvMethodEntry *areas[] = {internalprobe_compiler_methods(), internalprobe_config_methods(),
-                                    internalprobe_bits_methods(),     internalprobe_evalframe_methods(),
-                                    internalprobe_interp_methods(),   internalprobe_tstate_methods()};
-    size_t entries = 0;
-    for (const KvMethodEntry *table : areas)
-        for (const KvMethodEntry *e = table; e->ml_name; e++) entries++;
-    if (entries != kMainCount) return false;
+/// What fillMainTable found wrong, as the text of the error that refuses the module: a fixed
+/// opening, then the faults with the functions' names. Once a fault does not fit, the text ends
+/// with kCut in its place and later faults are only counted.
+struct MismatchReport {
+    static constexpr char kCut[] = "; ...";
+
+    char text[1024] = "_internalprobe: the main method table does not match its areas";
+    size_t used = std::strlen(text);   // length of the text; always leaves room for kCut
+    size_t faults = 0;
+    bool cut = false;
+
+    /// Adds "'<function>' <problem>", followed by the area when one is given.
+    void add(const char *function, const char *problem, const char *area = nullptr) noexcept {
+        const char *separator = faults++ == 0 ? ": " : "; ";
+        if (cut) return;
+        const size_t room = sizeof(text) - sizeof(kCut) - used;
+        const int length = std::snprintf(text + used, room, "%s'%s' %s%s%s", separator, function, problem,
+                                         area ? " in area " : "", area ? area : "");
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            std::memcpy(text + used, kCut, sizeof(kCut));
+            cut = true;
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+};
+
+/// Fills the main table from the area tables. The report has a fault for each listed name that is
+/// repeated or has no entry, and for each area entry that is repeated or not listed: the module
+/// would silently gain or lose a function. The table is complete only when there is no fault.
+MismatchReport fillMainTable() noexcept {
+    MismatchReport report;
     for (size_t i = 0; i < kMainCount; i++) {
+        const char *name = kMainOrder[i];
+        if (listedAt(name) != i) {
+            report.add(name, "is listed more than once");
+            continue;
+        }
         const KvMethodEntry *found = nullptr;
-        for (const KvMethodEntry *table : areas)
-            for (const KvMethodEntry *e = table; e->ml_name && !found; e++)
-                if (std::strcmp(e->ml_name, kMainOrder[i]) == 0) found = e;
-        if (!found) return false;
-        mainTable[i] = *found;
-    }
-    return true;
+        for (const MainArea &area : kMainAreas) {
+            for (const KvMethodEntry *e = area.methods(); e->ml_name; e++) {
+                if (std::strcmp(e->ml_name, name) != 0) continue;
+                if (found)
+                    report.add(name, "has another entry", area.name);
+                else
+                    found = e;
+            }
+        }
+        if (found)
+            mainTable[i] = *found;
+        else
+            report.add(name, "is listed but has no entry");
+    }
+    // The other direction: entries the list leaves out.
+    for (const MainArea &area : kMainAreas)
+        for (const KvMethodEntry *e = area.methods(); e->ml_name; e++)
+            if (listedAt(e->ml_name) == kMainCount)
+                report.add(e->ml_name, "is not listed but has an entry", area.name);
+    return report;
 }
 
 KvModuleDef moduleDef = {KvModuleDef_HEAD_INIT, "_internalprobe", nullptr, sizeof(ProbeState), mainTable,
@@ -213,9 +278,10 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) KvObject *KvInit__internalprobe(void) noexcept {
-    static const bool filled = fillMainTable();
-    if (!filled) {
-        KvErr_SetString(KvExc_SystemError, "_internalprobe: the main method table does not match its areas");
+    // Filled once per process; a later import after a mismatch raises the same report again.
+    static const MismatchReport report = fillMainTable();
+    if (report.faults != 0) {
+        KvErr_SetString(KvExc_SystemError, report.text);
         return nullptr;
     }
     return KvModuleDef_Init(&moduleDef);
